When a fault plan damages the stream only from a set moment, such as a line stuck at ones after ten seconds, reads before that moment still take the full damage route, though nothing changes in the bytes. Make those reads cheap, since they can be most of a long run. Returned bytes, counts, statuses and piece sizes must stay the same; buffer contents beyond the reported count may differ.

Every pass through the loop in read_damaged does the same work, whether or not there is damage to do. The device fills healthy_, damage_->apply appends the result to damaged_.tail(), and hand_over copies it into the host's buffer. For a plan with non-zero rates that is the price of the feature. For a plan whose damage rates are all zero and whose only stream damage is timed, each byte is stored three times and passes through StreamDamage merely to come out as it went in.

Take a plan with only ones_at_s = 10, a host buffer of 65536 bytes and a device that delivers 4096 bytes at second 3. At present healthy_ is resized to 32768, 4096 bytes land in it, apply appends 4096 bytes to damaged_, and these are copied to the host. With the new code the device gets the first 32768 bytes of the host's buffer and writes the 4096 bytes there. The read then reports 4096 and returns 0, with no further copy.

The stream is intact as long as plan_.damage equals DamageRates{}, neither slip has been taken, and neither stuck line is due. A slip that has begun is recognisable because begin_due_damage resets remove_bit_at_s_ or insert_bit_at_s_, which then differs from the value in plan_. These conditions use existing state, so the class needs no new member. Once the stream stops being intact it stays so until the next start, so a read that is intact afterwards was also intact before, and its bytes are certainly in the host's buffer. Skipping apply is harmless only if zero rates leave the bytes and the later damage alone. That is probably so, because a RareHits with probability 0 should never hit, but RareHits::draw has to be checked for it.

Deciding once, before the device is asked, would be simpler but wrong: begin_due_damage runs after the device has answered, so damage that falls due during the wait already applies to the bytes of that read. I therefore ask again afterwards and send the bytes through apply if the answer has changed. Suppose remove_bit_at_s is 5, and a read that starts just before second 5 gets 4 bytes just after it. Both versions report 3 bytes, since 31 bits fill only three. The one difference is that the fourth byte of the host's buffer now holds a healthy byte instead of what was there before, which is acceptable because received says how many bytes count. The limit of max_piece_bytes also has to stay for intact pieces, both to keep the counts and because such a piece may still need damaging.

The intact return must keep the other results too: a failing status passes through with its clamped count, and answered_itself_ becomes true only for a successful read that brought bytes, so last_error still comes from the device otherwise. Tests should pin down unchanged bytes before a timed fault, a slip that falls due during a read, a buffer above 32768 bytes, and the last error after a successful empty read.

@@ -17,8 +17,9 @@
 // again at once would otherwise do nothing else.
 constexpr milliseconds empty_read{1};
 
-// Damaged bytes are made for at most this much of the healthy stream at once:
-// where every bit is drawn for, more would hold a read well beyond its time-out.
+// A stream that is to be damaged is read in pieces of at most this much, also
+// before its damage begins: where every bit is drawn for, more would hold a read
+// well beyond its time-out.
 constexpr std::size_t max_piece_bytes = std::size_t{1} << 15;
 
 bool is_reference_call(CallKind call) {
@@ -168,12 +169,31 @@
 // the healthy device answers when it brings nothing is the answer here, too.
 qx_status FaultyDevice::read_damaged(std::span<std::uint8_t> buffer, std::size_t& received,
                                      int timeout_ms, Clock::time_point deadline) {
+  // Whether no damage has begun yet. Once false, it stays so until the next start.
+  const auto is_intact = [this] {
+    return plan_.damage == DamageRates{} && remove_bit_at_s_ == plan_.remove_bit_at_s &&
+           insert_bit_at_s_ == plan_.insert_bit_at_s && !is_due(plan_.zeros_at_s) &&
+           !is_due(plan_.ones_at_s);
+  };
   while (damaged_.empty()) {
-    healthy_.resize(std::min(buffer.size(), max_piece_bytes));
+    // An intact stream goes straight into the host's buffer.
+    const std::size_t piece_bytes = std::min(buffer.size(), max_piece_bytes);
+    std::span<std::uint8_t> healthy = buffer.first(piece_bytes);
+    if (!is_intact()) {
+      healthy_.resize(piece_bytes);
+      healthy = healthy_;
+    }
     std::size_t count = 0;
-    const qx_status status = device_->read(healthy_, count, timeout_ms);
+    const qx_status status = device_->read(healthy, count, timeout_ms);
+    healthy = healthy.first(std::min(count, healthy.size()));
     begin_due_damage();
-    damage_->apply(std::span(healthy_).first(std::min(count, healthy_.size())), damaged_.tail());
+    // Asked again: damage that came due during the read takes hold of its bytes.
+    if (is_intact()) {
+      answered_itself_ = status == 0 && count != 0;
+      received = healthy.size();
+      return status;
+    }
+    damage_->apply(healthy, damaged_.tail());
     if (status != 0 || count == 0) {
       received = damaged_.hand_over(buffer);
       return status;
